ReadTaskFile promises to fill the tables and the string list afresh, yet no test checks this when the same objects are read into again. Cover a smaller task read after a larger one, and a good file read after failed ones, so that leftovers cannot reach an analysis unnoticed.

ReadTaskFile takes task and strings by reference, and its header says that it fills both afresh. The checks after the unreadable cases already pass one task and one strings object to consecutive reads, but they compare only Message(). If the reader stopped clearing its outputs, those checks would still pass. AddTaskString makes the risk concrete: it appends and returns the new count as the name index, so an uncleared StringList would simply keep growing until it is full.

Two situations matter. The first is a large task followed by a smaller one, where old counts, entries and texts could survive. The second is a failed read followed by a good one, since the tables hold whatever was read before the stop. I want a separate test for the first. The second fits right after the existing message checks, because the objects there have just been through failed reads. Building new objects for that case would hide the very thing I want to pin down.

For the smaller task I use one parameter and no indicators, phases, elements or formulas. Its title, text and parameter name make strings.count 3; if the 10 texts of kTask stayed in the list, the count would be 13. Because element_count is 0, ElementOfParameter(1) has to give its documented default for a parameter without an element, with flag 0 and name index 0. An element left over from kTask must not show up there. I do not check the element code, because kTask's own element probably carries the same -1 and the comparison would prove nothing.

In the failure test, the last failing read is cut to six lines and stops at line 7, at the parameter count. Today only that message is compared. With the new checks, reading kTask into the same objects has to succeed with indicator_count 2 and strings.count 10, so texts kept from the broken file would push the count above 10 and fail the test. These expectations rest on the documented contract, so the reader itself needs no change.

@@ -116,6 +116,23 @@
   // Title and text, 2 indicators, 3 parameters, 2 phases and 1 element make 10. The formulas are
   // kept in the task itself and take no entry.
   EXPECT_EQ(strings.count, 10);
+}
+
+// The same tables may serve several reads. Each starts afresh, so a smaller task read after kTask
+// keeps none of its entries or texts.
+TEST(TaskReader, SecondReadKeepsNothingOfTheFirst) {
+  TaskTables task;
+  StringList strings;
+  ASSERT_TRUE(ReadTaskFile(File(kTask), task, strings).ok());
+  const std::vector<std::string> smaller = {"0", "T", "X", "0", "1", "4 0 1 Q Arm", "0", "0", "0"};
+  ASSERT_TRUE(ReadTaskFile(File(smaller), task, strings).ok());
+  EXPECT_EQ(task.indicator_count, 0);
+  EXPECT_EQ(task.parameter_count, 1);
+  EXPECT_EQ(task.phase_count, 0);
+  EXPECT_EQ(task.formula_count, 0);
+  EXPECT_EQ(task.ElementOfParameter(1).element_flag, 0);  // no element, not the one of kTask
+  EXPECT_EQ(task.ElementOfParameter(1).name_index, 0);
+  EXPECT_EQ(strings.count, 3);  // title, text and the parameter's name
 }
 
 // A code is the first word after the leading blanks, and it counts as one only if a blank follows:
@@ -186,6 +203,10 @@
   lines[4] = kTask[4];
   EXPECT_EQ(ReadTaskFile(File(lines), task, strings).Message(),
             "b1.tmp line 7: the file ends before the parameter count");
+  // What the failed reads left in these tables does not mix with a good file read next.
+  ASSERT_TRUE(ReadTaskFile(File(kTask), task, strings).ok());
+  EXPECT_EQ(task.indicator_count, 2);
+  EXPECT_EQ(strings.count, 10);
 }
 
 // The largest task the tables hold: 2 + 10 + 10 + 50 + 10 texts.
